The Singleton tests say nothing about the SingletonCreated hook, and no test returns to the scene that brought the instance. Check that leaving that scene and coming back keeps the first instance and does not run the hook again, since a repeated setup would go unnoticed today.

OneOfAKind carries a single member, value, and inherits everything else from Singleton. It does not override SingletonCreated, so the tests can tell which instance is registered but not which instances ran their setup. In Singleton, created() returns early for a duplicate, before it reaches SingletonCreated. If that order were broken, the registered instance could still be the right one while a doomed duplicate ran its setup as well, and value alone would not reveal it.

I let OneOfAKind override the hook and append its own value to a static list. A counter inside the instance would not do, because a duplicate would count on itself and then be destroyed with its count. A static counter would work, but the values also say which instance ran the hook. The engine calls created after the whole scene is built, so the value assigned in the build callback is already set when the hook reads it. Since the list is static, it outlives an engine, and the new test has to clear it first.

The scenario is a player leaving a scene and returning to it. The Home scene's callback numbers each instance it builds, and Away is empty. The first build gives value 1, and the build on return gives value 2. The expected list is {1}, and the registered value stays 1. If a duplicate also ran its hook, the list would hold both 1 and 2 and the comparison would fail; with OneOfAKind as it stands, neither run of the hook leaves a trace.

The test also has to assert that Home was built twice, otherwise it could pass without any duplicate ever existing. I go through Away instead of loading Home over itself, so the test does not depend on how the engine treats a load of the active scene. After shutdown the instance pointer must be null, as the comment at the top requires. That comment speaks of both tests, which stops being true with a third one, so its wording changes too.

@@ -1,7 +1,7 @@
 /*
  * Runs small scenes in an engine on a temporary folder to check two lifetimes: which instance of a
  * Singleton survives a scene change, and what a store created with ResetValuesOnPlay does to saves
- * already on disk. Both tests add scenes as build callbacks, start one, and then look at the
+ * already on disk. The tests add scenes as build callbacks, start one, and then look at the
  * static instance and at the objects or files left. Shutdown comes last, and the singleton's
  * pointer must be null after it.
  */
@@ -22,6 +22,9 @@
 class OneOfAKind : public Singleton<OneOfAKind> {
  public:
   int value = 0;
+  // The value of each instance whose hook ran, in order; static, so a duplicate's would stay too.
+  static inline std::vector<int> hook_values;
+  void SingletonCreated() override { hook_values.push_back(value); }
 };
 }  // namespace
 
@@ -39,6 +42,26 @@
   EXPECT_EQ(e.find("Second"), nullptr);
   EXPECT_NE(e.find("First"), nullptr);
   EXPECT_TRUE(e.log().contains("Destroying ..."));
+  e.shutdown();
+  EXPECT_EQ(OneOfAKind::Instance(), nullptr);
+}
+
+TEST(SingletonTest, ComingBackToItsSceneDoesNotRunTheHookAgain) {
+  TempDir d;
+  OneOfAKind::hook_values.clear();
+  int builds = 0;
+  eng::Engine e(options_in(d));
+  e.add_scene({"Home", [&](eng::Engine& en) { en.create_object("Kept").add<OneOfAKind>().value = ++builds; }, {}});
+  e.add_scene({"Away", [](eng::Engine&) {}, {}});
+  e.start_scene(0);
+  e.load_scene(1);
+  frames(e, 2);
+  e.load_scene(0);
+  frames(e, 2);
+  ASSERT_EQ(builds, 2) << "the return must bring a duplicate";
+  ASSERT_NE(OneOfAKind::Instance(), nullptr);
+  EXPECT_EQ(OneOfAKind::Instance()->value, 1);
+  EXPECT_EQ(OneOfAKind::hook_values, (std::vector<int>{1}));
   e.shutdown();
   EXPECT_EQ(OneOfAKind::Instance(), nullptr);
 }
